The table tests check a lock held by another program only while a table is being opened. Nothing tests writing several customer records as one transaction. A half-stored group, or a lock that leaves the connection stuck in a transaction, would therefore go unnoticed. Please cover three cases: a successful transaction becomes visible to another connection only as a whole, an aborted one leaves nothing behind, and one that meets another connection's lock fails with the German lock error, leaves the file unchanged and can be repeated afterwards. The existing lock checks must stay as strict as they are.

The lock test in this file creates Logo.DB, takes its checksum, opens a second raw SQLite connection, starts a transaction there and then calls Tabelle::Oeffnen. It therefore answers one question: what happens to a program that wants to open a table while somebody else holds it. It does not answer what happens to a program that already has the table open and wants to store something.

The second question matters more for the user's data. Tabelle offers inTransaktion, which runs a callable between a begin and a commit, and promises that an exception from the callable or a failed commit rolls back and is thrown. A mistake there would not show at start-up. It would show as half of a group of records in the customer table, or as a connection that still believes it is inside a transaction and refuses the next one.

I see three behaviours to pin down. A transaction that succeeds must become visible to others as a whole. A transaction that breaks off must leave nothing behind, whether the cause is an exception of the program's own or a statement that SQLite refuses. A transaction that meets another connection's lock must fail with Art::Gesperrt, leave the file alone and succeed once the lock is gone.

For the first behaviour I open the table twice. One connection stores two names inside inTransaktion, and while that callable is still running, the other connection reads the names. With the rollback journal, a writer that has not begun to commit still lets readers in, so this read succeeds and has to return an empty list. After the commit the same reader must get Erster and Zweiter. I start the captured list with a placeholder text, so that an empty result can only come from a read that really took place.

I record those observations in variables and compare them after inTransaktion returns. QCOMPARE and QVERIFY leave the enclosing function with a return when they fail, and inside a lambda that would only leave the lambda. The transaction would then commit and the test would carry on after a failure, which is confusing to read in a test log.

For the second behaviour the table starts with one committed record, vorher. The first attempt stores halb and then throws std::logic_error. I choose that type because Tabellenfehler derives from std::runtime_error through Fehler, so a table error cannot be mistaken for the exception I threw. The message must arrive unchanged as well, since inTransaktion is supposed to pass the exception on and not translate it.

The second attempt stores halb and then runs an insert that gives two rows the same Zaehler. SQLite refuses that statement but keeps the surrounding transaction open, so this is the case where a missing rollback would really hurt: halb would still be pending. After both attempts the names must be just vorher, and inTransaktion() on the connection must be false. A third, ordinary transaction then adds danach, and the list becomes vorher, danach.

The third behaviour has two different points of failure, so I make it data-driven. If the other connection has run BEGIN IMMEDIATE or BEGIN EXCLUSIVE, our transaction cannot start, because inTransaktion asks for the write lock at the beginning. The callable must not run at all. If the other connection merely reads inside a transaction, our write can begin and the insert is accepted, but the commit cannot get exclusive access. There the callable does run, and it is the commit that fails.

The reader's row shows this with values. The other connection executes BEGIN; SELECT name FROM sqlite_master and keeps its shared lock, since the transaction stays open after the SELECT has ended. Our callable sets gelaufen to true and stores gesperrt, the commit gives up after the waiting time of 100 ms, and Art::Gesperrt arrives. The checksum then equals the one taken before, and after a repeat the names are vorher, danach. For BEGIN IMMEDIATE everything is the same except that gelaufen stays false. The present lines try neither input against a write.

I read sqlite_master and not KDaten on the raw connection deliberately. That connection does not register the DEUTSCH collation, and SQLite may decide to answer a query on the customer table from one of its indexes, which would fail for want of the collation. Reading the schema table takes the same shared lock without that dependency.

The checksums need some care too. On Unix, closing any descriptor of a file drops the process's POSIX locks on it, so hashing the file while a lock is held could weaken the very lock under test. I therefore hash before the other connection locks and again after it has let go. The existing test already keeps that order.

Both lock tests need the same foreign connection, so I put it into a small class, Fremdsperre, and do not repeat the raw calls. This also repairs an awkward point in the present test: sqlite3_close stands after the checks, so a failed check returns from the function and leaves the connection and its lock open. A destructor that rolls back and closes takes care of this on every way out.

The existing checks must not lose strength through this. ergebnis() keeps the first SQLite result code that is not SQLITE_OK from opening or locking, and loese() returns the code of the ROLLBACK, so both are still compared with SQLITE_OK and a failure still prints the number. For the BEGIN IMMEDIATE row, opening Logo.DB still has to work, and for BEGIN EXCLUSIVE it still has to fail with the lock error, exactly as before.

One alternative would be a second Tabelle as the holder of the lock. I prefer the raw connection, because the holder should stay independent of the class being tested; a fault in its transaction handling could otherwise cancel itself out. I also leave out any check of how long the refused write takes, since lower and upper bounds on time tend to make tests unreliable on a busy machine. The short waiting time only keeps the three rows quick. The comments at the top of the file describe what is covered, so they have to mention transactions as well.

@@ -1,5 +1,6 @@
 // The three table files: their fields and indexes, opening them and refusing
-// files that are no table, the German order, and the generator of fresh tables.
+// files that are no table, transactions and the locks of others, the German order,
+// and the generator of fresh tables.
 
 #include "platform/datenmengebild.h"
 #include "platform/sortierung.h"
@@ -18,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +29,10 @@
 // ErzeugeTabellendatei, Tabelle::Oeffnen and Tabellenfehler. Most tests create a fresh file in a
 // QTemporaryDir from a schema, open it by directory and name, and query it with bound values.
 // Others put missing, broken, locked or misplaced files in the way and check the error kind, its
-// German text, and that nothing on disk changed. The order tests compare VergleicheDeutsch and its
-// first-level and prefix variants on fixed pairs, then against SQLite's DEUTSCH collation and its
+// German text, and that nothing on disk changed. The transaction tests store records together,
+// break off or meet another connection's lock, and check that all of them arrive or none. The
+// order tests compare VergleicheDeutsch and its first-level and prefix variants on fixed pairs,
+// then against SQLite's DEUTSCH collation and its
 // query plans. The last test runs the built generator twice: once to check the tables it makes,
 // once to see it leaves existing files alone.
 struct Feld {
@@ -113,6 +117,47 @@
     return text.contains(u"database"_s, Qt::CaseInsensitive);
 }
 
+// The names in the customer table, in the order they were stored.
+QStringList kundennamen(Tabelle& tabelle)
+{
+    QStringList namen;
+    for (const QVariantList& zeile : tabelle.abfragen(u"SELECT Name FROM KDaten ORDER BY Zaehler"_s))
+        namen << zeile[0].toString();
+    return namen;
+}
+
+// Another program at the same file: a raw connection, outside Tabelle, that runs `sperre` and
+// keeps the lock until loese() or its end, so a failed check leaves no lock behind.
+class Fremdsperre {
+public:
+    Fremdsperre(const QString& pfad, const QByteArray& sperre)
+    {
+        m_ergebnis = sqlite3_open_v2(QFile::encodeName(pfad).constData(), &m_verbindung, SQLITE_OPEN_READWRITE, nullptr);
+        if (m_ergebnis == SQLITE_OK)
+            m_ergebnis = sqlite3_exec(m_verbindung, sperre.constData(), nullptr, nullptr, nullptr);
+    }
+    ~Fremdsperre() { loese(); }
+    Fremdsperre(const Fremdsperre&) = delete;
+    Fremdsperre& operator=(const Fremdsperre&) = delete;
+
+    // SQLITE_OK when the file was opened and the lock taken.
+    int ergebnis() const { return m_ergebnis; }
+    // Rolls back and closes; gives SQLite's code for the rollback.
+    int loese()
+    {
+        if (!m_verbindung)
+            return SQLITE_OK;
+        const int code = sqlite3_exec(m_verbindung, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_verbindung);
+        m_verbindung = nullptr;
+        return code;
+    }
+
+private:
+    sqlite3* m_verbindung = nullptr;
+    int m_ergebnis = SQLITE_OK;
+};
+
 QString generatorPfad()
 {
     // The generator is expected in tools/tabellen beside the program build directory given at
@@ -382,10 +427,9 @@
         const QString pfad = dir.filePath(u"Logo.DB"_s);
         ErzeugeTabellendatei(pfad, Tabellenschema::Logo());
         const QByteArray vorher = pruefsumme(pfad);
-        sqlite3* andere = nullptr;
-        // A second raw connection, outside Tabelle, holds the lock during the whole open attempt.
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(pfad).constData(), &andere, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(andere, sperre.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // The other connection holds the lock during the whole open attempt.
+        Fremdsperre andere(pfad, sperre);
+        QCOMPARE(andere.ergebnis(), SQLITE_OK);
         try {
             Tabelle::Oeffnen(dir.path(), u"Logo.DB"_s);
             // Reaching this line means the open worked, which only the BEGIN IMMEDIATE row allows.
@@ -399,10 +443,112 @@
             QVERIFY2(!enthaeltSqliteText(e.text()), qPrintable(e.text()));
         }
         // The rollback frees the lock; the file must then be unchanged and open normally.
-        QCOMPARE(sqlite3_exec(andere, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(andere);
+        QCOMPARE(andere.loese(), SQLITE_OK);
         QCOMPARE(pruefsumme(pfad), vorher);
         QVERIFY(Tabelle::Oeffnen(dir.path(), u"Logo.DB"_s));
+    }
+
+    // Records stored in one transaction appear to another connection together, at the commit.
+    void transaktionErscheintAlsGanzes()
+    {
+        QTemporaryDir dir;
+        ErzeugeTabellendatei(dir.filePath(u"KDaten.DB"_s), Tabellenschema::KDaten());
+        auto t = Tabelle::Oeffnen(dir.path(), u"KDaten"_s);
+        auto leser = Tabelle::Oeffnen(dir.path(), u"KDaten"_s);
+        // Noted inside, compared outside: a failed check would leave only the lambda.
+        bool offen = false;
+        QStringList waehrenddessen{u"nicht gelesen"_s};
+        t->inTransaktion([&] {
+            t->ausfuehren(u"INSERT INTO KDaten (Name) VALUES (?)"_s, {u"Erster"_s});
+            t->ausfuehren(u"INSERT INTO KDaten (Name) VALUES (?)"_s, {u"Zweiter"_s});
+            offen = t->verbindung().inTransaktion();
+            waehrenddessen = kundennamen(*leser);
+        });
+        QVERIFY(offen);
+        QVERIFY(!t->verbindung().inTransaktion());
+        QCOMPARE(waehrenddessen, QStringList());
+        QCOMPARE(kundennamen(*leser), (QStringList{u"Erster"_s, u"Zweiter"_s}));
+    }
+
+    // An exception of the caller's own and a refused statement both undo what came before them.
+    void abgebrocheneTransaktionHinterlaesstNichts()
+    {
+        QTemporaryDir dir;
+        ErzeugeTabellendatei(dir.filePath(u"KDaten.DB"_s), Tabellenschema::KDaten());
+        auto t = Tabelle::Oeffnen(dir.path(), u"KDaten"_s);
+        t->ausfuehren(u"INSERT INTO KDaten (Name) VALUES (?)"_s, {u"vorher"_s});
+        try {
+            t->inTransaktion([&] {
+                t->ausfuehren(u"INSERT INTO KDaten (Name) VALUES (?)"_s, {u"halb"_s});
+                throw std::logic_error("abgebrochen");
+            });
+            QFAIL("die Ausnahme hätte ankommen müssen");
+        } catch (const std::logic_error& e) {
+            // No Tabellenfehler is a logic_error, so this is the very exception thrown above.
+            QCOMPARE(QByteArray(e.what()), QByteArray("abgebrochen"));
+        }
+        QVERIFY(!t->verbindung().inTransaktion());
+        QCOMPARE(kundennamen(*t), QStringList{u"vorher"_s});
+        try {
+            t->inTransaktion([&] {
+                t->ausfuehren(u"INSERT INTO KDaten (Name) VALUES (?)"_s, {u"halb"_s});
+                t->ausfuehren(u"INSERT INTO KDaten (Zaehler) VALUES (1), (1)"_s);
+            });
+            QFAIL("SQLite hätte die zweite Anweisung abweisen müssen");
+        } catch (const Tabellenfehler& e) {
+            QCOMPARE(e.art(), Tabellenfehler::Art::Datenbank);
+        }
+        QVERIFY(!t->verbindung().inTransaktion());
+        QCOMPARE(kundennamen(*t), QStringList{u"vorher"_s});
+        t->inTransaktion([&] { t->ausfuehren(u"INSERT INTO KDaten (Name) VALUES (?)"_s, {u"danach"_s}); });
+        QCOMPARE(kundennamen(*t), (QStringList{u"vorher"_s, u"danach"_s}));
+    }
+
+    void transaktionGegenSperre_data()
+    {
+        QTest::addColumn<QByteArray>("sperre");
+        QTest::addColumn<bool>("arbeitLaeuft");
+        QTest::newRow("Schreiben begonnen") << QByteArray("BEGIN IMMEDIATE") << false;
+        QTest::newRow("ausschließlich") << QByteArray("BEGIN EXCLUSIVE") << false;
+        // A reader lets the writer begin and stops only its commit. It reads the schema table,
+        // since a raw connection lacks the collation of the customer indexes.
+        QTest::newRow("Lesen begonnen") << QByteArray("BEGIN; SELECT name FROM sqlite_master") << true;
+    }
+
+    // A lock met at the start or at the commit: a German error, an unchanged file, and a
+    // connection that can store the record once the lock is gone.
+    void transaktionGegenSperre()
+    {
+        QFETCH(QByteArray, sperre);
+        QFETCH(bool, arbeitLaeuft);
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(u"KDaten.DB"_s);
+        ErzeugeTabellendatei(pfad, Tabellenschema::KDaten());
+        auto t = Tabelle::Oeffnen(dir.path(), u"KDaten"_s);
+        t->ausfuehren(u"INSERT INTO KDaten (Name) VALUES (?)"_s, {u"vorher"_s});
+        t->setzeWartezeit(100);
+        const QByteArray vorher = pruefsumme(pfad);
+        Fremdsperre andere(pfad, sperre);
+        QCOMPARE(andere.ergebnis(), SQLITE_OK);
+        bool gelaufen = false;
+        try {
+            t->inTransaktion([&] {
+                gelaufen = true;
+                t->ausfuehren(u"INSERT INTO KDaten (Name) VALUES (?)"_s, {u"gesperrt"_s});
+            });
+            QFAIL("die Sperre hätte das Schreiben verhindern müssen");
+        } catch (const Tabellenfehler& e) {
+            QCOMPARE(e.art(), Tabellenfehler::Art::Gesperrt);
+            QVERIFY2(e.text().contains(u"KDaten.DB"_s), qPrintable(e.text()));
+            QVERIFY2(!enthaeltSqliteText(e.text()), qPrintable(e.text()));
+        }
+        QCOMPARE(gelaufen, arbeitLaeuft);
+        QVERIFY(!t->verbindung().inTransaktion());
+        // Hashed only after the release: closing the file could drop the process's locks on it.
+        QCOMPARE(andere.loese(), SQLITE_OK);
+        QCOMPARE(pruefsumme(pfad), vorher);
+        t->inTransaktion([&] { t->ausfuehren(u"INSERT INTO KDaten (Name) VALUES (?)"_s, {u"danach"_s}); });
+        QCOMPARE(kundennamen(*t), (QStringList{u"vorher"_s, u"danach"_s}));
     }
 
     // Whatever SQLite reports reaches the user in German, naming the table.
